When a page script's ZELMenu append or insert call has an argument count that fits no form, or a sub-menu style without a usable menu, the item is still added and the script gets an ordinary command number. Leave a trace on standard error, so script authors can find the faulty call.

Once VMenuInsertItem succeeds, the function answers with the sub-menu's id if subMenu is set and with command otherwise. Two kinds of faulty call also end there. If the argument count matches no form, known is false and the item goes in without its text. If the style has VMIS_SUBMENU but the second argument gives no usable menu, subMenu stays unset and the item goes in without one. In both cases command is an automatic number, so the script cannot tell the answer from a good one.

Take AppendString with the three arguments "Open", 5 and "bold" on a fresh counter, which starts handing out numbers at 0x10001. Today the script gets 65537 and an empty item, with no other sign. With the change it still gets 65537, and standard error also names AppendString, the menu's id and name, the 3 arguments and command 65537. A call with VMIS_SUBMENU in its style and the number 7 where the menu belongs gets the second message instead. A correct call writes nothing.

I keep the answer as it is, because turning these calls into errors could break pages that run today. I report after the insertion rather than where the arguments are read. There the final command is known, a failed insertion has already returned -1, and the record has just been accepted, so reading its id and name is safe. The existing variables identify both cases, so no extra state is needed. I use std::fprintf because it needs only cstdio. The item's text stays out of the message, since it may hold user data.

Script items need care: their second argument is a script text, not a menu, so the sub-menu check skips them when script is true. A test should pin down that the answers stay the same in both faulty cases, that each writes one line, and that an item with a live sub-menu writes none.

@@ -5,6 +5,7 @@
 #include <platform/win32.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/heap.h"
 #include "base/variants.h"
@@ -180,6 +181,22 @@
   if (!VMenuInsertItem(styleBits, imageObject, record, command, text.text, second.text, position, iconIndex, data.text,
                        address.text, subMenu.IsSet() ? &subMenu : nullptr))
     return AnswerInt(result, -1);
+  // Both cases below answer the script like a correct call, so the trace is the only sign of them.
+  // The item's text is left out because it may hold user data.
+  const char* verb = insert ? "Insert" : "Append";
+  if (!known) {
+    std::fprintf(stderr,
+                 "ZELMenu: %s%s on menu %u \"%s\": no form takes %u arguments, "
+                 "so an empty item was added with command %d\n",
+                 verb, script ? "Script" : "String", static_cast<unsigned>(record->id), record->name,
+                 static_cast<unsigned>(count), static_cast<int>(command));
+  } else if (!script && (styleBits & VMIS_SUBMENU) && !subMenu.IsSet()) {
+    // A script item's second argument is its script, so no menu is expected there.
+    std::fprintf(stderr,
+                 "ZELMenu: %sString on menu %u \"%s\": the second argument gives no usable sub-menu, "
+                 "so the item was added without one, with command %d\n",
+                 verb, static_cast<unsigned>(record->id), record->name, static_cast<int>(command));
+  }
   // The script learns the automatic number from this answer; for a sub-menu item it gets the id of
   // the sub-menu's record instead.
   return AnswerInt(result, subMenu.IsSet() ? static_cast<LONG>(subMenu->id) : command);
